When a picture has been modified since its thumbnail was cached, looking up that thumbnail is more expensive than it needs to be. The cached PNG is decoded in full, and only then is its `Thumb::MTime` compared with the picture's modification time and the image thrown away. In a folder of recently edited pictures this is wasted work for each stale entry, just before a new thumbnail has to be made. An entry whose `Thumb::MTime` is stored once, as ordinary uncompressed PNG text, should be turned down for a wrong time without its pixels being decoded. Lookup results must stay the same.

`ThumbnailCache::read()` reads an entry's bytes, lets `chunksFit()` check them, looks at the header's size and then calls `reader.read(&entry.image)`. Only after that does it compare `Thumb::URI` and `Thumb::MTime` with what the caller expects. The order follows from Qt, as the comment there says: the text chunks come with the pixels only. So an entry that is out of date costs a full decode, although a few digits in the file are enough to reject it.

This matters because a stale entry is an ordinary case in a thumbnail cache. Any picture edited after its thumbnail was made has one. `find()` is documented to try the normal flavour first and then large, so a picture with both entries out of date can cost two decodes, the second with up to 256 pixels a side. Nothing of either image is used.

The bytes are already in memory as `read.bytes`, and a PNG text chunk is simple: the keyword, a NUL, then the value. I therefore look for the value directly, in a small function `plainText()`, and compare it before the `QBuffer` and the `QImageReader` are set up. Asking `QImageReader` for the text beforehand is no alternative, given what the comment says about Qt. Dropping the later comparison is not possible either, because some valid entries cannot be judged from the raw bytes so simply.

Those entries decide how `plainText()` behaves. It gives a value only when a single chunk starts with the key and its NUL, and that chunk is of type `tEXt`. If the key is in a `zTXt` or `iTXt` chunk, or occurs twice, the function returns `std::nullopt`, and the entry is decoded and checked as today. I do not want to inflate compressed text here, nor to guess which of two values Qt would keep. The value is cut at a further NUL, which is how libpng should take it, and goes through `QString::toLongLong()` like the later check, so both comparisons parse numbers alike.

Take a picture whose `mtime` is 1700000100 and an entry with `Thumb::MTime` 1700000000 in one `tEXt` chunk. Today the whole image is decoded, the comparison fails and `read()` returns `std::nullopt`. With the early check, `plainText()` returns "1700000000", the comparison fails at once and the result is the same `std::nullopt`, with no pixels decoded. If the same value sits in a `zTXt` chunk, `plainText()` returns nothing, the image is decoded, and the second comparison rejects it as before.

I limit the early check to the time and leave `Thumb::URI` and `Thumb::Size` where they are. The URI can be long, so a writer may well compress it, and since the file's name is derived from it, a mismatch should be rare. The size is optional, and today a missing one is accepted. If libpng discards a damaged size chunk, the entry still counts, whereas judging the raw bytes could reject it. The time has no such trap: when its only chunk is discarded, the text is empty, and an empty text already fails the comparison.

`plainText()` does not check chunk lengths itself. It walks until `IEND` and relies on `chunksFit()` having found every chunk up to there to lie within the file, so the call has to stay after that check; the comment on the function says so. Within `read()`, `ok` moves up to serve both comparisons, and the two comments about when pixels are read and why the texts are checked late need to match the new order.

A test should keep the results fixed: a wrong time is passed over and a right one is found, whether the key is in a `tEXt` or a `zTXt` chunk. An entry with two `Thumb::MTime` chunks should give the same answer as Qt's own reading of the file. The saved decode does not show in what `find()` returns, so a benchmark over stale entries is the better place to measure it.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -46,6 +47,28 @@
     return false;
 }
 
+// The text under key when a single uncompressed chunk holds it, read without decoding any pixels;
+// none when the key is missing, occurs twice or is in another kind of chunk: that is left to Qt.
+// Only for a png that passed chunksFit(), which has checked the lengths up to IEND.
+std::optional<QString> plainText(const QByteArray& png, const QString& key)
+{
+    const QByteArrayView view(png);
+    const QByteArray start = key.toLatin1() + '\0';
+    std::optional<QString> text;
+    qsizetype length = 0;
+    for (qsizetype at = 8; view.sliced(at + 4, 4) != "IEND"; at += 12 + length) {
+        length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArrayView data = view.sliced(at + 8, length);
+        if (!data.startsWith(start))
+            continue;
+        if (text || view.sliced(at + 4, 4) != "tEXt")
+            return std::nullopt;
+        // constData() ends the value at a further NUL, as libpng does.
+        text = QString::fromLatin1(data.sliced(start.size()).toByteArray().constData());
+    }
+    return text;
+}
+
 // The file's size in bytes, as Thumb::Size holds it; -1 when it is no readable file.
 qint64 fileSize(const QString& path)
 {
@@ -94,7 +117,8 @@
 
 // The folder is shared with every program of the user and may hold anything: only a regular file
 // of the user's, small enough for a thumbnail, is read (a pipe would block, a link lead elsewhere),
-// and its pixels only when its header says it fits the flavour.
+// and its pixels only when its header says it fits the flavour and its time, where plainText()
+// can tell it, is the picture's.
 std::optional<ThumbnailCache::Entry> ThumbnailCache::read(const QString& file, const QByteArray& uri, qint64 mtime,
                                                           qint64 size, int side)
 {
@@ -104,6 +128,11 @@
     options.ownedByUser = true;
     OutsideFile::Result read = OutsideFile::read(file, options);
     if (!read.ok() || !chunksFit(read.bytes))
+        return std::nullopt;
+    // A picture changed since is the usual reason to pass an entry over: no pixels are decoded for it.
+    bool ok = false;
+    const std::optional<QString> storedTime = plainText(read.bytes, MTimeKey);
+    if (storedTime && (storedTime->toLongLong(&ok) != mtime || !ok))
         return std::nullopt;
     QBuffer buffer(&read.bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -116,10 +145,10 @@
     Entry entry;
     if (!reader.read(&entry.image) || entry.image.isNull())
         return std::nullopt;
-    // Qt hands out the text chunks with the pixels only.
+    // Qt hands out the text chunks with the pixels only. The time is checked here too, for an
+    // entry that plainText() could not tell it of.
     if (entry.image.text(UriKey).toUtf8() != uri)
         return std::nullopt;
-    bool ok = false;
     if (entry.image.text(MTimeKey).toLongLong(&ok) != mtime || !ok)
         return std::nullopt;
     // Optional, but when it is there it must match: a file replaced with its time kept has another size.
